The server side and the client side of the handshake each spell out the same protocol facts in their own mirrored terms. The nonce order of every key set, and the tag and the two nonces of Msg2, Msg3 and Msg4, are written separately for the two sides, with nonce1 on one side being pnonce1 on the other. Checking that the sides agree means translating field names by hand. State each of these facts once, in terms of client and server, and let both sides work from it. Messages, key sets, results and printed lines must stay as they are.

A socket entry stores nonces by ownership: nonce1 and nonce2 are its own, pnonce1 and pnonce2 are the peer's. The protocol, however, speaks of client and server nonces. So hsserver and hsclient each translate the protocol into ownership terms, and the two translations are mirror images. Nothing in the code ties them together, and a reader has to undo both in order to compare them.

The last key set shows this best. The server calls tunnnelkeys with nonce2, pnonce1, nonce1, pnonce2, while the client calls it with pnonce2, nonce1, pnonce1, nonce2. Both mean server nonce 2, client nonce 1, server nonce 1, client nonce 2. If someone swaps two arguments on one side, the code still compiles, because all four parameters have the same pointer type.

The messages have the same problem. For Msg3 the client passes pnonce1, nonce2 and the tag to buildmsg, while the server passes the tag, its nonce1 and a flag to checkmsg and afterwards copies the second nonce into pnonce2. The definition of one message is therefore spread over two functions, in two vocabularies, and partly in a loose memcpy.

My approach is to name nonces by the side that drew them. A small struct, hsnonces, holds four pointers: client1, client2, server1 and server2. Two functions fill it from a socent, servernonces for the entry that runs the server side and clientnonces for the one that runs the client side. These two functions become the only place where ownership is translated into role. The struct holds pointers and not copies, so a nonce stored through it lands in the same socent field as before, and wipehs still clears the copy in the entry.

With role names available, the protocol facts become constants. MSG2, MSG3 and MSG4 each give a tag, the nonce that is echoed, the nonce that is fresh, and whether the receiver wants byte 68 to be zero. K1, K2 and K3 each list their nonces in the order in which tunnnelkeys takes them. I use pointers to members of hsnonces for this, since a constant then needs no socket entry and can be constexpr.

I considered storing the nonces by role in socent itself, which would avoid the translation altogether. That record is shared with the event loop and other tunnel code, and whatever fills nonce1 and nonce2 before the handshake probably relies on the present fields. It would turn a local clean-up into a change of a shared header. I also considered merging hsserver and hsclient into one table-driven state machine, but their steps differ in real ways, such as the username lookup and the hand-over between rbuf and wbuf. Hiding those differences would make the code harder to read.

Receiving becomes one operation, acceptmsg. It calls openmsg, then checkmsg, and copies the fresh nonce only if both succeed. This is the order that the present steps follow: a message that fails to decrypt or fails a check returns before the memcpy, so the peer's nonce field is not touched. The result is still whatever openmsg or checkmsg returned, and the messages are still printed there.

Inside checkmsg the sequence also stays: the check sum first, then the tag, then byte 68 where it is wanted, then the echo through ctequal. The exception for Msg3 has to survive, because the present comment says that peers may rely on byte 68 not being looked at. It moves into the MSG3 constant as zero68 set to false, with the comment directly above it. A Msg3 whose byte 68 is 7 and which is otherwise correct passes today, because the server passes false, and it passes afterwards for the same reason. The same byte in Msg2 or Msg4 gives TR_BADMSG both before and after.

Here is K3 with concrete values. Let every byte of client nonce 1 be 0x11, of server nonce 1 be 0x22, of client nonce 2 be 0x33 and of server nonce 2 be 0x44. On the server, nonce2 is 0x44, pnonce1 is 0x11, nonce1 is 0x22 and pnonce2 is 0x33, so tunnnelkeys receives 44, 11, 22, 33. On the client, pnonce2, nonce1, pnonce1 and nonce2 give the same sequence. With K3 defined as server2, client1, server1, client2, both sides produce 44, 11, 22, 33 from one definition.

K1 and K2 use fewer than four nonces. Their unused entries are value-initialised and are therefore null member pointers. installkeys must test for that before it applies the pointer to the struct, and must pass nullptr in that position. With the values above, K1 gives tunnnelkeys 0x11 followed by three nulls, and K2 gives 0x22, 0x11 and two nulls, which matches the present calls. A refusal by tunnnelkeys still ends the step with TR_KEYS.

The buffer needs some care. The present steps build and check Msg2 to Msg4 in psoc->rbuf, through a local named buf, so buildmsg and checkmsg can take it from the entry themselves. This fits the rule of the connection tables that a tunnel end reads and writes its handshake messages in one buffer. The server assigns wbuf after Msg2 is built, so building in wbuf would be wrong at that point, whereas rbuf is right for every message that buildmsg handles. On the client, step C2 makes rbuf equal to wbuf before Msg2 arrives, so Msg3 is built in the buffer it is sent from.

Msg1 does not fit the common layout, since it is sent in clear and carries a username, so it gets no entry among the message constants. Only its nonce changes name: the client copies client1 into the message and the server copies the message into client1. The two lines then visibly describe the same field.

Sharing the definitions has one cost. Today a wrong nonce order on one side makes the two ends disagree, so a handshake between hsserver and hsclient fails, or, for K3, the first data record after it. Once both read the same K3, a wrong order in K3 would be followed by both sides, and they would still complete the handshake with each other while failing against a peer that is already deployed. A loopback test is therefore necessary but not sufficient.

A test should pin the definitions against independent values. With fixed nonces and a fixed secret, it can derive the key sets by calling tunnnelkeys directly with the nonces in literal order, and compare the hmackey of each side after each step. It can also decrypt Msg2, Msg3 and Msg4 and compare both nonces and the tag with literals. Finally, it should cover the two byte 68 cases, and check that a message with a wrong echo returns TR_BADMSG and leaves the peer's nonce field unchanged.

@@ -37,13 +37,66 @@
 // The first 16 bytes of every Msg1: tag, marker, version 1, username length 80.
 constexpr uint8_t msg1hdr[16] = {'M', 's', 'g', '1', 0xB5, 0xB5, 1, 0, 80, 0, 0, 0, 0, 0, 0, 0};
 
-// buildmsg(psoc, buf, first, second, tag, connid): lay out Msg2..Msg4 in buf,
-// add its check sum and encrypt it in place; TR_DONE or TR_ENCR.
-uint32_t buildmsg(socent* psoc, uint8_t* buf, const uint8_t* first, const uint8_t* second,
-                  const char* tag, uint32_t connid) {
-  memmove(buf, first, NL);
-  memmove(buf + NL, second, NL);
-  memcpy(buf + TAGOFF, tag, 4);
+// The four nonces by the side that drew them. A socket entry keeps its own in
+// nonce1 and nonce2 and the peer's in pnonce1 and pnonce2, so one nonce stands
+// in different fields on the two sides of a tunnel.
+struct hsnonces {
+  uint8_t* client1;
+  uint8_t* client2;
+  uint8_t* server1;
+  uint8_t* server2;
+};
+
+// servernonces(psoc), clientnonces(psoc): the nonces of an entry that runs the
+// server side, or the client side, of the handshake.
+hsnonces servernonces(socent* psoc) {
+  return {psoc->pnonce1, psoc->pnonce2, psoc->nonce1, psoc->nonce2};
+}
+hsnonces clientnonces(socent* psoc) {
+  return {psoc->nonce1, psoc->nonce2, psoc->pnonce1, psoc->pnonce2};
+}
+
+using noncefield = uint8_t* hsnonces::*;
+
+// What sets Msg2..Msg4 apart, stated once for sender and receiver.
+struct hsmsg {
+  const char* tag;
+  noncefield echo;    // the receiver's nonce, sent back to it
+  noncefield fresh;   // the sender's nonce, new to the receiver
+  bool zero68;        // the receiver wants byte 68 to be zero
+};
+
+constexpr hsmsg MSG2 = {"Msg2", &hsnonces::client1, &hsnonces::server1, true};
+// Byte 68 of Msg3 is not looked at: peers may rely on that.
+constexpr hsmsg MSG3 = {"Msg3", &hsnonces::server1, &hsnonces::client2, false};
+constexpr hsmsg MSG4 = {"Msg4", &hsnonces::client2, &hsnonces::server2, true};
+
+// The nonces of a key set in the order tunnnelkeys takes them, then nulls.
+struct keyset {
+  noncefield in[4];
+};
+
+constexpr keyset K1 = {{&hsnonces::client1}};
+constexpr keyset K2 = {{&hsnonces::server1, &hsnonces::client1}};
+constexpr keyset K3 = {
+    {&hsnonces::server2, &hsnonces::client1, &hsnonces::server1, &hsnonces::client2}};
+
+// installkeys(set, n, psoc, ctx): derive a key set for the handshake's user and
+// install it in psoc; TR_DONE or TR_KEYS.
+uint32_t installkeys(const keyset& set, const hsnonces& n, socent* psoc, runctx* ctx) {
+  const uint8_t* in[4];
+  for (uint32_t i = 0; i < 4; i++) in[i] = set.in[i] != nullptr ? n.*set.in[i] : nullptr;
+  if (tunnnelkeys(psoc, ctx, &psoc->authent, in[0], in[1], in[2], in[3])) return TR_KEYS;
+  return TR_DONE;
+}
+
+// buildmsg(msg, n, psoc, connid): lay out msg in rbuf, the one buffer of the
+// handshake, add its check sum and encrypt it in place; TR_DONE or TR_ENCR.
+uint32_t buildmsg(const hsmsg& msg, const hsnonces& n, socent* psoc, uint32_t connid) {
+  uint8_t* buf = psoc->rbuf;
+  memmove(buf, n.*msg.echo, NL);
+  memmove(buf + NL, n.*msg.fresh, NL);
+  memcpy(buf + TAGOFF, msg.tag, 4);
   memset(buf + TAGOFF + 4, 0, SUMOFF - TAGOFF - 4);
   checksum(psoc, buf, SUMOFF, buf + SUMOFF);
   uint32_t rc = dataencr(psoc->encrctx, buf, buf, HSMSGLEN);
@@ -64,22 +117,33 @@
   return TR_DONE;
 }
 
-// checkmsg(psoc, buf, tag, echo, zero68, connid): the receiver's checks of a
-// decrypted message: check sum (all 32 bytes), tag, optionally byte 68, and
+// checkmsg(msg, n, psoc, connid): the receiver's checks of the decrypted msg
+// in rbuf: check sum (all 32 bytes), tag, byte 68 where msg asks for it, and
 // the echo of our own nonce; TR_DONE or TR_BADMSG with its two lines.
-uint32_t checkmsg(const socent* psoc, const uint8_t* buf, const char* tag, const uint8_t* echo,
-                  bool zero68, uint32_t connid) {
+uint32_t checkmsg(const hsmsg& msg, const hsnonces& n, const socent* psoc, uint32_t connid) {
+  const uint8_t* buf = psoc->rbuf;
   uint8_t sum[32];
   checksum(psoc, buf, SUMOFF, sum);
   bool ok = ctequal(sum, buf + SUMOFF, sizeof sum);
-  ok = ok && memcmp(buf + TAGOFF, tag, 4) == 0;
-  ok = ok && (!zero68 || buf[TAGOFF + 4] == 0);
-  ok = ok && ctequal(buf, echo, NL);
+  ok = ok && memcmp(buf + TAGOFF, msg.tag, 4) == 0;
+  ok = ok && (!msg.zero68 || buf[TAGOFF + 4] == 0);
+  ok = ok && ctequal(buf, n.*msg.echo, NL);
   secure_zero(sum, sizeof sum);
   if (ok) return TR_DONE;
   printf("%lu: ** Incorrect message received during authentication.\n", (unsigned long)connid);
   printf("      Possible wrong secret, or mismatched encryption type.\n");
   return TR_BADMSG;
+}
+
+// acceptmsg(msg, n, psoc, connid): decrypt and check the msg received in rbuf
+// and keep the peer's new nonce from it; TR_DONE, TR_DECR or TR_BADMSG. The
+// nonce is stored only when every check has passed.
+uint32_t acceptmsg(const hsmsg& msg, const hsnonces& n, socent* psoc, uint32_t connid) {
+  uint32_t rc;
+  if ((rc = openmsg(psoc, psoc->rbuf, connid))) return rc;
+  if ((rc = checkmsg(msg, n, psoc, connid))) return rc;
+  memcpy(n.*msg.fresh, psoc->rbuf + NL, NL);
+  return TR_DONE;
 }
 
 void setwrite(socent* psoc, uint32_t action) {
@@ -108,6 +172,7 @@
 }  // namespace
 
 uint32_t hsserver(uint32_t calltype, socent* psoc, runctx* ctx, uint32_t connid) {
+  const hsnonces n = servernonces(psoc);
   uint8_t* buf = psoc->rbuf;
   uint32_t rc;
   switch (calltype) {
@@ -117,7 +182,7 @@
         printf("%lu: ** Authentication failed: invalid Msg1 header.\n", (unsigned long)connid);
         return TR_MSG1;
       }
-      memcpy(psoc->pnonce1, buf + MSG1NONCE, NL);
+      memcpy(n.client1, buf + MSG1NONCE, NL);
       memcpy(psoc->authent.uname, buf + MSG1USER, UNAMELEN);
       if (uprompt(3, ctx, &psoc->authent, connid) != 0) return TR_USER;
       char name[UNAMELEN + 1];
@@ -125,9 +190,8 @@
                 name);
       printf("   Username: %s\n", name);
       // Msg2: client nonce 1 echoed, server nonce 1, under K1.
-      if (tunnnelkeys(psoc, ctx, &psoc->authent, psoc->pnonce1, nullptr, nullptr, nullptr))
-        return TR_KEYS;
-      if ((rc = buildmsg(psoc, buf, psoc->pnonce1, psoc->nonce1, "Msg2", connid))) return rc;
+      if ((rc = installkeys(K1, n, psoc, ctx))) return rc;
+      if ((rc = buildmsg(MSG2, n, psoc, connid))) return rc;
       // Msg2 goes out from the buffer Msg1 came in.
       psoc->wbuf = buf;
       psoc->sbufwrsize = psoc->sbufrdsize;
@@ -136,22 +200,16 @@
     }
     case ACT_S_MSG2SENT:  // step S2
       // K2 while the client derives its own; Msg3 will need it.
-      if (tunnnelkeys(psoc, ctx, &psoc->authent, psoc->nonce1, psoc->pnonce1, nullptr, nullptr))
-        return TR_KEYS;
+      if ((rc = installkeys(K2, n, psoc, ctx))) return rc;
       setread(psoc, ACT_S_MSG3READ);
       return TR_DONE;
     case ACT_S_MSG3READ:  // step S3
-      if ((rc = openmsg(psoc, buf, connid))) return rc;
-      // Byte 68 of Msg3 is not looked at: peers may rely on that.
-      if ((rc = checkmsg(psoc, buf, "Msg3", psoc->nonce1, false, connid))) return rc;
-      memcpy(psoc->pnonce2, buf + NL, NL);
-      if ((rc = buildmsg(psoc, buf, psoc->pnonce2, psoc->nonce2, "Msg4", connid))) return rc;
+      if ((rc = acceptmsg(MSG3, n, psoc, connid))) return rc;
+      if ((rc = buildmsg(MSG4, n, psoc, connid))) return rc;
       setwrite(psoc, ACT_S_MSG4SENT);
       return TR_DONE;
     case ACT_S_MSG4SENT:  // step S4
-      if (tunnnelkeys(psoc, ctx, &psoc->authent, psoc->nonce2, psoc->pnonce1, psoc->nonce1,
-                      psoc->pnonce2))
-        return TR_KEYS;
+      if ((rc = installkeys(K3, n, psoc, ctx))) return rc;
       wipehs(psoc);
       return TR_DONE;
   }
@@ -159,6 +217,7 @@
 }
 
 uint32_t hsclient(uint32_t calltype, socent* psoc, runctx* ctx, uint32_t connid) {
+  const hsnonces n = clientnonces(psoc);
   uint32_t rc;
   switch (calltype) {
     case ACT_C_START: {  // step C1
@@ -168,42 +227,32 @@
       if (uprompt(2, ctx, &psoc->authent, connid) != 0) return TR_USER;
       uint8_t* buf = psoc->wbuf;
       memcpy(buf, msg1hdr, sizeof msg1hdr);
-      memcpy(buf + MSG1NONCE, psoc->nonce1, NL);
+      memcpy(buf + MSG1NONCE, n.client1, NL);
       memcpy(buf + MSG1USER, psoc->authent.uname, UNAMELEN);
       setwrite(psoc, ACT_C_MSG1SENT);
       return TR_DONE;
     }
     case ACT_C_MSG1SENT:  // step C2
       // K1 while the server derives its own; Msg2 will need it.
-      if (tunnnelkeys(psoc, ctx, &psoc->authent, psoc->nonce1, nullptr, nullptr, nullptr))
-        return TR_KEYS;
+      if ((rc = installkeys(K1, n, psoc, ctx))) return rc;
       // Msg2 arrives in the buffer Msg1 left from.
       psoc->rbuf = psoc->wbuf;
       psoc->sbufrdsize = psoc->sbufwrsize;
       setread(psoc, ACT_C_MSG2READ);
       return TR_DONE;
-    case ACT_C_MSG2READ: {  // step C3
-      uint8_t* buf = psoc->rbuf;
-      if ((rc = openmsg(psoc, buf, connid))) return rc;
-      if ((rc = checkmsg(psoc, buf, "Msg2", psoc->nonce1, true, connid))) return rc;
-      memcpy(psoc->pnonce1, buf + NL, NL);
-      if (tunnnelkeys(psoc, ctx, &psoc->authent, psoc->pnonce1, psoc->nonce1, nullptr, nullptr))
-        return TR_KEYS;
-      if ((rc = buildmsg(psoc, buf, psoc->pnonce1, psoc->nonce2, "Msg3", connid))) return rc;
+    case ACT_C_MSG2READ:  // step C3
+      if ((rc = acceptmsg(MSG2, n, psoc, connid))) return rc;
+      if ((rc = installkeys(K2, n, psoc, ctx))) return rc;
+      if ((rc = buildmsg(MSG3, n, psoc, connid))) return rc;
       setwrite(psoc, ACT_C_MSG3SENT);
       return TR_DONE;
-    }
     case ACT_C_MSG3SENT:  // step C4
       setread(psoc, ACT_C_MSG4READ);
       return TR_DONE;
     case ACT_C_MSG4READ: {  // step C5
       uint8_t* buf = psoc->rbuf;
-      if ((rc = openmsg(psoc, buf, connid))) return rc;
-      if ((rc = checkmsg(psoc, buf, "Msg4", psoc->nonce2, true, connid))) return rc;
-      memcpy(psoc->pnonce2, buf + NL, NL);
-      if (tunnnelkeys(psoc, ctx, &psoc->authent, psoc->pnonce2, psoc->nonce1, psoc->pnonce1,
-                      psoc->nonce2))
-        return TR_KEYS;
+      if ((rc = acceptmsg(MSG4, n, psoc, connid))) return rc;
+      if ((rc = installkeys(K3, n, psoc, ctx))) return rc;
       wipehs(psoc);
       // The plain Msg4 still holds both server nonces; the buffer goes to relaying next.
       secure_zero(buf, HSMSGLEN);
